Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, cannot be written properly in Windows-1252. The strict conversion rejects the whole text, and the approximate one writes the bare letter and a "?", although the code page has a byte for the accented letter. Such text looks identical on screen, so the user cannot see why it fails. Both conversions should write the single accented byte when the letter and its mark form a character of the code page. Pairs that form no such character should give what they give today.

Both encoding functions walk the text one UTF-16 unit at a time and ask `byteDe` for the byte of that unit alone. That works while each character is a single unit, which is the usual form of typed Spanish text. Unicode also allows "á" to be spelled as the letter "a" followed by U+0301, the combining acute accent. Text pasted from some programs, or taken from file names on some systems, can come in that form. The mark has no byte of its own in Windows-1252, so `byteDe` returns -1 for it.

The consequence differs between the two functions. `aCp1252` returns `std::nullopt` at the first -1, so one decomposed letter rejects the whole text. `aCp1252Aproximado` writes the base letter and then a '?' for the mark. Neither result is justified, because the code page does have a byte for the accented letter. The user sees the same glyph in both spellings and has no means of telling which one was refused.

The cause is that the decision is made per unit, so the fix belongs in how the loops advance through the text. I want one helper that reads the next character, looks at the following unit as well, and moves the index past whatever it consumed. Both loops then call that helper and keep their own treatment of -1. This preserves the arrangement that the file's opening comment describes, where the two functions share the mapping and differ only in what they do with a failure.

The obvious alternative is to normalise the whole text to composed form before either loop. For the strict function that would be nearly equivalent, but it would make the approximate one worse in some cases. The letter "s" followed by U+0302 composes to "ŝ", which Windows-1252 does not have. Today the approximate output is "s?", which at least keeps the letter, while normalising first would leave a lone "?". I therefore compose one pair at a time and accept the result only if it has a byte.

For the composition itself I prefer `QString::normalized` to a handwritten table of letters and marks. Qt already knows the pairs, and a second table beside the code page could disagree with it. The cost is a small temporary string, so I build it only when the first unit is ASCII and the second lies between U+0300 and U+036F. The accented letters of Windows-1252 all have an ASCII base letter, so the ASCII condition excludes no useful pair. Ordinary text does no more than a couple of comparisons per unit.

Take "Diámetro" in its decomposed spelling, which has nine units. Under the present lines `aCp1252` reaches U+0301, gets -1 and returns `std::nullopt`, while `aCp1252Aproximado` gives "Dia?metro". With the new reading, "a" and U+0301 compose to U+00E1, whose byte is 0xE1. Both functions then return the same eight bytes that the composed spelling gives. For "s" followed by U+0302 the composed character has no byte, so the helper falls back to the single unit. The strict result stays `std::nullopt` and the approximate one stays "s?".

Some sequences need a decision. A mark at the start of the text has no base letter before it, so it is still read alone and still fails. A base letter at the very end has no following unit, so the helper must check the index before looking ahead. With two marks after one letter, only the first can join it: "e", U+0302, U+0301 becomes "ê" and then a failure for the second mark. The strict function still rejects that text, and the approximate one gives "ê?" instead of "e??". I accept that change, because it keeps more of the character.

One property of `aCp1252Aproximado` does change: its comment promises one byte per unit, and a composed pair now yields one byte for two units. The comment has to say so. The detail file appends this function's result as a line, and if its columns are padded by counting units before the conversion, a line with a decomposed letter would come out one byte shorter. That still has to be checked. I think the readable letter is worth it, and reserving `texto.size()` bytes is still enough, since the output can only shrink.

The round trip needs care in one direction only. `deCp1252` turns each byte into exactly one character, and none of those is a combining mark, so the text it produces still encodes back to the same bytes. Starting from decomposed text, however, reading the bytes back gives the composed spelling, which is not equal unit by unit to what was passed in. Anything that compares the two strings directly would notice, so the opening comment should mention it.

Tests should pin the decomposed "Diámetro" in both functions against the bytes of the composed one. They should include a letter whose byte comes from the 0x80 to 0x9F range, such as "S" with U+030C, which must give 0x8A. The fallback deserves a case with "s" and U+0302, and the boundaries one with a lone mark and one with a pair at the end of the text. A pass over all 256 bytes through `deCp1252` and back through `aCp1252` would confirm that the existing round trip holds.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and Windows-1252 bytes, and picks the encoding of a file read from
- * elsewhere. byteDe maps one UTF-16 unit to a byte, or -1 when it has none. aCp1252 and
- * aCp1252Aproximado share it and differ only in what they do with -1. deCp1252 reads bytes through
- * the same table, so text it produces encodes back to the same bytes. textoDeArchivo decides
- * between UTF-16, UTF-8 and deCp1252.
+ * elsewhere. byteDe maps one UTF-16 unit to a byte, or -1 when it has none. siguienteByte walks a
+ * text with it, taking a letter and its combining accent as one character when the code page has
+ * that character. aCp1252 and aCp1252Aproximado share siguienteByte and differ only in what they do
+ * with -1. deCp1252 reads bytes through the same table and never produces combining marks, so text
+ * it produces encodes back to the same bytes. Decomposed text, once encoded, reads back composed.
+ * textoDeArchivo decides between UTF-16, UTF-8 and deCp1252.
  */
 #include "archivos/cp1252.h"
 
@@ -31,14 +33,41 @@
         return c; // an unassigned byte read back as its control character
     return -1;
 }
+
+// Byte of the single character that `base` and the combining mark `marca` form together, or -1 when
+// they form none or the code page lacks it. Every accented letter of the code page has an ASCII
+// base, so other pairs are turned away before building a string.
+int byteCompuesto(char16_t base, char16_t marca) {
+    if (base >= 0x80 || marca < 0x0300 || marca > 0x036F)
+        return -1;
+    const QChar par[2] = {QChar(base), QChar(marca)};
+    const QString s = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? byteDe(s[0].unicode()) : -1;
+}
+
+// Byte of the character that starts at texto[i], or -1; `i` is left just after what was read. A
+// pair that has no byte as a whole is not consumed: its letter is read alone now, and its mark on
+// the next call.
+int siguienteByte(QStringView texto, qsizetype &i) {
+    const char16_t c = texto[i++].unicode();
+    if (i < texto.size()) {
+        const int v = byteCompuesto(c, texto[i].unicode());
+        if (v >= 0) {
+            ++i;
+            return v;
+        }
+    }
+    return byteDe(c);
+}
 } // namespace
 
-// Each UTF-16 unit is mapped alone, and the first one without a byte rejects the whole text.
+// A letter and its combining accent count as one character if the code page has it; any other
+// UTF-16 unit is mapped alone, and the first one without a byte rejects the whole text.
 std::optional<QByteArray> aCp1252(QStringView texto) {
     QByteArray b;
     b.reserve(texto.size());
-    for (QChar c : texto) {
-        const int v = byteDe(c.unicode());
+    for (qsizetype i = 0; i < texto.size();) {
+        const int v = siguienteByte(texto, i);
         if (v < 0)
             return std::nullopt;
         b += char(v);
@@ -46,12 +75,13 @@
     return b;
 }
 
-// One '?' for each unit without a byte, so the result keeps one byte per unit.
+// One '?' for each unit without a byte, so the result keeps one byte per unit, except that a letter
+// and its combining accent give a single byte when the code page has the accented letter.
 QByteArray aCp1252Aproximado(QStringView texto) {
     QByteArray b;
     b.reserve(texto.size());
-    for (QChar c : texto) {
-        const int v = byteDe(c.unicode());
+    for (qsizetype i = 0; i < texto.size();) {
+        const int v = siguienteByte(texto, i);
         b += v < 0 ? '?' : char(v);
     }
     return b;
